A value, dictionary, list or binary object that has been placed in a container keeps reporting `IsOwned()` as true after the container lets go of it. Placing it elsewhere then stores a copy, so the caller's pointer silently stops affecting the stored data.

A child should count as owned only while something holds it. Once it is removed, cleared, cut off, replaced or outlives its holder, `IsOwned()` should be false, and the next container should take that same object. A child that is still held must be copied as today. This lets callers move subtrees between containers.

The comment at the top of the file promises that a child is adopted when no other container owns it, and copied otherwise. The code keeps only half of that promise. `ValueImpl` has `SetOwned()`, which sets `owned_` to true, and it has no counterpart that sets the flag back. The comment on `owned_` says it outright: the flag is set once a container holds the value. In effect it records that the object was held at some time, while the copy decision needs to know whether it is held now.

The containers drop values without telling them. `map_` and `items_` store plain `CefRefPtr<CefValue>` entries, so an entry that goes away only gives up a reference. `ValueImpl::Reset` has the same gap one level down: it sets `binary_`, `dict_` and `list_` to null and leaves the flag of the old payload as it was. In both cases an object that a caller still references stays marked as owned although nothing owns it.

Take a dictionary `a` whose key "x" holds the int 5. A caller gets `v` with `GetValue`, removes "x" from `a`, and passes `v` to `SetValue` on dictionary `b`. Today `v->IsOwned()` is still true at that point, so `b` receives a copy. If the caller then runs `v->SetInt(7)`, `b` goes on reading 5. With the flag cleared on removal, `b` takes `v` itself and reads 7, exactly as it would for a value that had never been in a container.

The same thing happens with payloads. If a value holds a dictionary `d` and the caller sets that value to null, `Reset` drops `d`, yet `d->IsOwned()` still returns true. For a large subtree that also means a deep copy that nobody needs. After the change `Reset` clears the flag before it lets the pointer go, so `d` is free for its next holder.

The direct way to handle the containers is to clear the flag by hand wherever an entry disappears. That means the clear, remove, resize and replace paths of both classes, plus a destructor for each. It works, but every later method that drops an entry has to remember the same step, and forgetting it brings the stale flag back without any visible failure. I prefer to tie the flag to the lifetime of the entry itself.

So I introduce a small move-only class, `HeldValue`, and use it as the element type of `map_` and `items_`. Its destructor clears the flag on the value it holds. Erasing a map entry, shrinking the vector, clearing either one and destroying the whole container all destroy entries, so each of those paths releases its values with no code of its own. The class offers `operator->` and a conversion to `const CefRefPtr<CefValue>&`, which keeps most of the code that works with entries as it is.

The move operations need care, because a vector shifts its items when it erases one and relocates them when it grows. Move construction leaves the source null, as `CefRefPtr` already does, so the moved-from entry has nothing to release. Move assignment swaps the two pointers. When `Slot` assigns a new value over an old one, the old one ends up in the temporary and is released at the end of that statement. On an erase, the removed value is swapped along to the last position and is released there, while its neighbours stay marked as owned.

The conversion operator does not help in a conditional expression with `nullptr` on the other side, because the two operands have no common type. `Find` and `At` are written that way, so I turn each into an early return followed by a plain return. Their results do not change: a missing key or an index past the end still gives null.

The payloads inside `ValueImpl` cannot use the same class, since there are three different types and they are only forward-declared at that point. `Reset` is already the one function that drops them, so it is the natural place to clear their flags. Its body has to move below the container classes, where `owned_` can be reached on complete types. `ValueImpl` also needs a destructor, because a payload may outlive the value that held it; calling `Reset(VTYPE_NULL)` there covers that case.

The risk in clearing flags is clearing one too early and letting a single object sit in two places. That cannot follow from an old payload, because a payload still held by a live value keeps its flag. One sequence deserves thought: putting a dictionary taken from key "a" back under the same key. `With` replaces the slot first, so if nobody else holds the old value it dies and frees its dictionary, and the new slot can then probably keep that very object instead of a copy. The content is the same either way. If someone does hold the old value, the dictionary is still owned by it and should still be copied.

Callers that build data from scratch should see no difference. The JSON parser creates a new dictionary and hands it to `SetDictionary`, which is the ordinary adoption of a free object. What does change is visible only to code that keeps a pointer to a child after its holder has dropped it: `IsOwned()` turns false, and later writes through that pointer reach the next container. The comments in `With` and `Slot` need adjusting too, because the detached value now has its flag cleared although its contents stay intact.

Tests should cover each way out: `Remove`, `Clear`, shrinking with `SetSize`, overwriting an entry, resetting a value that holds a dictionary, and destroying the parent while the child is still referenced. In each case the child should report false from `IsOwned()`, and a second container should return the same object by `IsSame`. Two counter-checks matter as much: a child that is still held must be copied, and after removing the first of three list items the other two must still report that they are owned.

@@ -1,11 +1,13 @@
 // Value containers. A value holds its data directly; dictionaries and lists
 // hold values. A child handed to Set* is adopted when no other container
-// owns it, else copied.
+// owns it, else copied. Once its container drops it, the child is free to be
+// adopted again.
 #include "include/cef_values.h"
 
 #include <cstring>
 #include <map>
 #include <algorithm>
+#include <utility>
 
 namespace cefimpl {
 namespace {
@@ -26,6 +28,9 @@
 class ValueImpl : public CefValue {
  public:
   ValueImpl() = default;
+  // The payload may outlive this value when a caller still refers to it, so it is released
+  // properly and not just dropped.
+  ~ValueImpl() override { Reset(VTYPE_NULL); }
 
   bool IsValid() override { return true; }
   bool IsOwned() override { return owned_; }
@@ -67,20 +72,15 @@
   bool SetList(CefRefPtr<CefListValue> value) override;
 
   void SetOwned() { owned_ = true; }
+  void ClearOwned() { owned_ = false; }
 
  private:
-  // b_, i_ and d_ keep their old numbers, which stays invisible because the getters test type_
-  // before they read a payload.
-  void Reset(CefValueType type) {
-    type_ = type;
-    binary_ = nullptr;
-    dict_ = nullptr;
-    list_ = nullptr;
-    s_.clear();
-  }
+  // Switches the tag and lets go of the old payload. Defined below the container classes, because
+  // it clears the owned flag of the object it drops.
+  void Reset(CefValueType type);
 
   CefValueType type_ = VTYPE_NULL;
-  // Set once a container holds this value; Adopt then stores a copy, so that one object does not
+  // Set while a container holds this value; Adopt then stores a copy, so that one object does not
   // sit in two slots.
   bool owned_ = false;
   bool b_ = false;
@@ -145,6 +145,33 @@
 }
 
 CefRefPtr<CefValue> MakeValue() { return new ValueImpl(); }
+
+// A container's hold on one value. When the entry is removed, replaced or destroyed with its
+// container, the owned flag is cleared, and a caller that still has the value can place it
+// elsewhere without a copy.
+class HeldValue {
+ public:
+  HeldValue() = default;
+  // Implicit, so that the containers can store the result of Adopt directly.
+  HeldValue(CefRefPtr<CefValue> value) : value_(std::move(value)) {}
+  // Leaves the source null, so a vector can relocate its items without releasing them.
+  HeldValue(HeldValue&& that) noexcept = default;
+  // Swaps: the value held before is released when the other object is destroyed.
+  HeldValue& operator=(HeldValue&& that) noexcept {
+    value_.swap(that.value_);
+    return *this;
+  }
+  // The cast is safe because Adopt and MakeValue give nothing but ValueImpl objects.
+  ~HeldValue() {
+    if (value_) static_cast<ValueImpl*>(value_.get())->ClearOwned();
+  }
+
+  CefValue* operator->() const { return value_.get(); }
+  operator const CefRefPtr<CefValue>&() const { return value_; }
+
+ private:
+  CefRefPtr<CefValue> value_;
+};
 
 // Stored pointers are non-null and marked owned, so IsEqual and Copy call through the entries
 // without checking them.
@@ -264,20 +291,21 @@
  private:
   CefRefPtr<CefValue> Find(const CefString& key) {
     auto it = map_.find(key.ToString16());
-    return it == map_.end() ? nullptr : it->second;
+    if (it == map_.end()) return nullptr;
+    return it->second;
   }
   void Put(const std::u16string& key, CefRefPtr<CefValue> value) { map_[key] = value; }
   // A fresh slot for key (replacing what was there).
   CefRefPtr<CefValue> With(const CefString& key) {
-    // The old value object is not modified. A pointer taken earlier with GetValue keeps its former
-    // contents and no longer affects this dictionary.
+    // The old value object is released with its contents intact. A pointer taken earlier with
+    // GetValue no longer affects this dictionary and may be placed in another container.
     CefRefPtr<CefValue> v = MakeValue();
     static_cast<ValueImpl*>(v.get())->SetOwned();
     Put(key.ToString16(), v);
     return v;
   }
 
-  std::map<std::u16string, CefRefPtr<CefValue>> map_;
+  std::map<std::u16string, HeldValue> map_;
   IMPLEMENT_REFCOUNTING(DictionaryValueImpl);
 };
 
@@ -379,18 +407,36 @@
   bool owned_ = false;
 
  private:
-  CefRefPtr<CefValue> At(size_t index) { return index < items_.size() ? items_[index] : nullptr; }
+  CefRefPtr<CefValue> At(size_t index) {
+    if (index >= items_.size()) return nullptr;
+    return items_[index];
+  }
   // Counterpart of the dictionary's With: the slot gets a new object, so a value handed out
-  // earlier for this index is detached, not changed.
+  // earlier for this index is released with its contents intact.
   CefRefPtr<CefValue> Slot(size_t index) {
     if (index >= items_.size()) SetSize(index + 1);
     items_[index] = Adopt(MakeValue());
     return items_[index];
   }
 
-  std::vector<CefRefPtr<CefValue>> items_;
+  std::vector<HeldValue> items_;
   IMPLEMENT_REFCOUNTING(ListValueImpl);
 };
+
+// The old payload is marked free before it is dropped, so a caller that still refers to it can
+// hand it to another value without a copy. The casts are safe because the setters refuse objects
+// of any other class. b_, i_ and d_ keep their old numbers, which stays invisible because the
+// getters test type_ before they read a payload.
+void ValueImpl::Reset(CefValueType type) {
+  if (binary_) static_cast<BinaryValueImpl*>(binary_.get())->owned_ = false;
+  if (dict_) static_cast<DictionaryValueImpl*>(dict_.get())->owned_ = false;
+  if (list_) static_cast<ListValueImpl*>(list_.get())->owned_ = false;
+  type_ = type;
+  binary_ = nullptr;
+  dict_ = nullptr;
+  list_ = nullptr;
+  s_.clear();
+}
 
 // The types must match exactly, so an int 1 and a double 1.0 differ even though GetDouble reads
 // both as 1.0.
